Textures from Texture::noise repeat by default, yet their opposite edges do not match, so a tiled surface shows seams. Make the noise tile smoothly at any size. It must stay deterministic per seed; colours may change near the right and top edges, or throughout at sizes that don't divide evenly into cells.

The noise picture interpolates between hashed lattice points, and a texel in cell cx blends towards lattice(cx + 1, ...). In the last cell, that neighbour is a point beyond the picture, whose hash has nothing to do with the one at index 0. A Texture defaults to TextureWrap::Repeat, so the next copy starts at index 0 and the colour can jump there. The same happens vertically through cy + 1.

At size 64, cell is 8. Texel x = 63 has cx = 7 and fx = 7/8, which eases to about 0.957, so it is almost entirely lattice point 8, while the texel beside it in the next copy sits on point 0. With the lattice wrapped at 8 cells, index 8 becomes 0, and texel 63 leads into the next copy. I wrap inside the lattice lambda because every lookup passes through it, so both axes and the corner are covered. Mirroring or cross-fading the finished picture would also hide the seam, but it would show symmetry or wash out the blotches.

Wrapping alone is not enough when cell does not divide the size. At size 39, cell is 4, which leaves 9 whole cells and 3 spare texels. Texel 38 has cx = 9 and fx = 0.5, so after wrapping it would lie halfway between points 0 and 1, right before the next copy restarts at 0. I therefore scale the position by cells / width: texel 38 becomes 342 / 39, which is cell 8 with fraction 30/39, heading for point 0. At size 64 the scaled cell and fraction equal the present ones, so only texels that blend towards index 8 change. Uneven sizes change throughout.

Below size 16, cell is 1 and each fraction is 0, so those pictures stay as they are. A test should pin that equal seeds give equal pixels, that interior texels at size 64 keep their values, and that the step from the last column to the first is no larger than an eased step within a cell allows, at sizes 64 and 39. Whether any existing test compares exact noise colours still has to be checked.

@@ -123,17 +123,26 @@
 
 std::shared_ptr<Texture> Texture::noise(std::string name, Color a, Color b, std::uint32_t seed, int size) {
   auto t = make(std::move(name), size);
-  // A coarse lattice of hashed values, smoothly interpolated, so the picture has soft blotches.
+  // A coarse lattice of hashed values, smoothly interpolated, so the picture has soft blotches. The
+  // lattice wraps: the last cells blend towards the first points again, so repeated copies join
+  // without a seam.
   const int cell = std::max(size / 8, 1);
-  auto lattice = [seed](int x, int y) {
+  // Whole cells along a side: 8 for size 64, and 9 for size 39, where a cell is 4 texels.
+  const int cells = t->width() / cell;
+  auto lattice = [seed, cells](int x, int y) {
+    x = wrapIndex(x, cells, TextureWrap::Repeat), y = wrapIndex(y, cells, TextureWrap::Repeat);
     std::uint32_t h = seed ^ (static_cast<std::uint32_t>(x) * 0x8da6b343u) ^ (static_cast<std::uint32_t>(y) * 0xd8163841u);
     h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
     return static_cast<float>(h & 0xffff) / 65535.f;
   };
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x) {
-      int cx = x / cell, cy = y / cell;
-      float fx = static_cast<float>(x % cell) / cell, fy = static_cast<float>(y % cell) / cell;
+      // Scaling by cells / width spreads spare texels over the whole side: at size 39, texel 38 is at
+      // 342 / 39, which is cell 8 and fraction 30 / 39.
+      const int px = x * cells, py = y * cells;
+      int cx = px / t->width(), cy = py / t->height();
+      float fx = static_cast<float>(px % t->width()) / t->width();
+      float fy = static_cast<float>(py % t->height()) / t->height();
       // Easing the fractions flattens the slope at lattice points, which hides the grid of cells.
       fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
       float top = lerp(lattice(cx, cy + 1), lattice(cx + 1, cy + 1), fx);
